The main window layout tests follow the controls only while the window grows. Nothing checks that the controls return to their places when the window comes back to its starting size, after growing or after reaching its size limits. Cover both, because a drifting layout would pass today.

The growth test makes the content larger and compares each control with its place in `before`: `ListBox1` gains 100 by 80 pixels and the other controls move 100 pixels to the right. It ends there. The limits test asks for 300 by 200 and then for 4000 by 900, but it reads only the size of `content`, so it says nothing about where the controls stand after either request. A layout that handles growth correctly and shrinking wrongly therefore passes both tests.

I extend these two tests because each already brings the window into the state I need. In the growth test I take the same 100 by 80 pixels off the window and compare with `before`, so the check still depends on measured places. In the limits test I record the window's size before the first request and restore exactly that size. Subtracting differences would not work there, since the requested sizes are not the sizes that the content gets. I then compare with the design places in `kPlaces`, which are the right reference at 900 by 650. I leave out the control positions at the limits themselves, because the checks here state no expected places for those widths.

As an example, take a control measured at x 750. The growth test expects it at 850 and stops, so a layout that then left it at 850 when the window narrowed would go unnoticed. With the return step, the expected x is 750 again, and 850 fails under the control's name. Likewise, a list of 421 by 602 has to go to 521 by 682 and back to 421 by 602. In the limits test, the content goes to 810 by 650, then to a width of 1500, and finally has to be 900 by 650 again.

Both return steps assert the content size before they compare any control. If the window does not come back to its starting size, the test then stops with one clear failure instead of one for each control. The existing expectations all stay. The layout probably derives the places from the current content size, in which case the new checks hold with the program as it is.

@@ -173,11 +173,19 @@
         else
             EXPECT_EQ(now, before[name].translated(100, 0)) << c.name;
     }
+    // Taking the growth back has to undo every move, so ComboBox1 returns from x 850 to 750.
+    window->resize(window->width() - 100, window->height() - 80);
+    ASSERT_EQ(content->size(), QSize(900, 650));
+    for (const auto &c : kPlaces) {
+        const QRect now = placeInContent(control(window, c.name), content);
+        EXPECT_EQ(now, before[QString::fromLatin1(c.name)]) << c.name;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheContentKeepsWithinItsSmallestAndLargestSize)
 {
     QWidget *content = window->centralWidget();
+    const QSize start = window->size();
     // The content stops shrinking at 810 by 650. As 650 is also its starting height, it can lose
     // 90 pixels of width but no height.
     window->resize(300, 200);
@@ -186,6 +194,15 @@
     // asked to be.
     window->resize(4000, 900);
     EXPECT_EQ(content->width(), 1500);
+    // Sizes that were asked for but not granted must leave no trace: back at the starting size,
+    // every control stands at its design place again.
+    window->resize(start);
+    ASSERT_EQ(content->size(), QSize(900, 650));
+    for (const auto &c : kPlaces) {
+        const QWidget *w = control(window, c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(placeInContent(w, content), c.place) << c.name;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, EveryShortcutRunsTheMainWindowsHandlerOnce)
